The rules for where the offline store lives are written out several times. The support folder and the asset root each carry their own copy of "override if set, otherwise the standard place", and their shared override texts are kept safe only by a comment about holding the mutex. The folder name "offline" is typed separately in the root, incoming, audio and containment code, so a change to one could miss another. Please restructure this so each rule and folder name has one definition and an override cannot be touched unlocked. Returned paths and existing calls must stay exactly as they are.

The code answers two questions: which base folders the process uses, and how the offline store is laid out below the support folder. Both answers are correct today. The trouble is that each is given in several places, and nothing but care keeps the places in agreement. I want to give each answer one definition without changing a path that any caller receives.

I start with the base folders. appSupportDirectory and offlineAssetRoot have the same shape: open a scope, lock overrideMutex, return the override if it is not empty, leave the scope, then compute the standard location. The two setters are a second matching pair. The only real differences are which text is read and which standard location is the fallback, yet the precedence rule and the locking are written out in full for both folders.

The locking also has a weak point in its form. supportOverride and assetOverride return a plain QString reference to process-wide state, and overrideMutex is a separate function. The comment above supportOverride says that the reference may only be read or assigned while the mutex is held, but the compiler cannot check that. The four current users obey the rule. A fifth one could call supportOverride() without a lock and compile cleanly, and the result would be a data race on a QString.

The second group is the layout. The name "offline" is a literal in five functions: offlineRootDirectorySync, relativeIncomingDir, relativeAudioDir, relativeAudioFile and resolveInsideOffline. The audio prefix "offline/audio/" stands in two of them. The most delicate pair is offlineRootDirectorySync, which creates the folder, and resolveInsideOffline, which compares paths against it. Each joins the name to the support folder on its own. If the two ever differed, the containment check would refuse files that the rest of the store had just written.

For the base folders I introduce a small class, OverridableFolder, in the anonymous namespace. It holds the override text, the mutex and a function that yields the standard location. The text and the mutex are private, so the only ways in are path() and setOverride(), and both lock. The rule that used to live in a comment then becomes a property of the type. The precedence rule is written once, in path(), and the two folders differ only in the function they are constructed with.

I considered keeping the free functions and adding a helper that takes a reference to the override and a fallback. That would remove the duplicated branch, but the unguarded references would remain, so the more important half of the problem would still be there. A single struct holding both texts has a similar weakness unless it also hides its fields, and by then it is the same class with two of everything.

Each OverridableFolder has its own mutex, whereas one mutex serves both overrides today. I checked whether anything depends on the shared one. Each of the four functions reads or writes exactly one override per lock, so no code takes a consistent snapshot of the pair, and separate mutexes lose no guarantee. No function holds both locks at once either, so lock ordering does not come into it. The file's opening comment mentions the single mutex and has to be corrected along with the code.

Two details of path() must match the present behaviour. The override is copied into the return value while the lock is held, because the QMutexLocker is destroyed only after the return value has been constructed. The standard location is computed after the inner scope closes, so the calls into QStandardPaths and QCoreApplication still run outside the lock. It is also computed afresh on each call. Storing it would be wrong, since both answers can depend on application state that is set up after the first call.

The two instances live in function-local statics, as the texts do today, so they are created on first use and do not depend on initialisation order between translation units. The standard locations are captureless lambdas that convert to a plain function pointer. I give them an explicit QString return type, because the asset root is a concatenation, and with Qt's string builder enabled its deduced type would not be QString.

For the layout, small functions next to the class name the folders: offlineFolder gives "offline", incomingFolder and audioFolder extend it, and reciterFolder adds the reciter directory to the audio folder. offlineRootBelow joins the offline folder to a given support folder. It takes the support folder as an argument so that resolveInsideOffline can go on using the value it has already read. Were it to call appSupportDirectory itself, a concurrent override could make the root and the joined path come from different folders within one check.

An example shows that the texts do not move. relativeAudioDir("qf_7", "2") fills "offline/audio/%1/%2" today and gives "offline/audio/qf_7/2". Under the new code reciterFolder("qf_7") gives "offline/audio/qf_7", and appending a slash and "2" gives the same text. relativeAudioFile("qf_7", "2", "mp3") gives "offline/audio/qf_7/2.mp3" both ways. The incoming folder stays "offline/incoming", and absoluteIncomingPath goes on building from relativeIncomingDir.

Replacing arg with concatenation needs one check, since arg gives percent signs a meaning. The present code uses the overloads that take several strings at once, and those substitute in a single pass, so a marker inside an argument is not expanded again. With "qf_%2" as the reciter directory, "x" as the base name and "mp3" as the extension, the present template gives "offline/audio/qf_%2/x.mp3". Concatenation gives the same result, so even that odd input is unaffected.

The base folders can be followed in the same way. After setAppSupportDirectoryOverride("/tmp/s"), appSupportDirectory returns "/tmp/s" and offlineRootDirectorySync returns "/tmp/s/offline", before and after. Setting an empty text makes isEmpty true, so the standard location comes back, as the header promises. The benchmark tools set one override or the other through the public setters, whose signatures do not change, and the database code reads the roots through functions that also stay as they are.

The existing tests already pin "offline/incoming" and "offline/audio/qf_7/2", and they should pass untouched. Useful additions would be the file form with its extension, setting and then clearing each override, and a check that setting one override leaves the other folder alone. A test that creates a file below the result of offlineRootDirectorySync and then passes its absolute path to resolveInsideOffline with allowAbsolute set would tie together the two functions that must agree on the root. I see no need for a threading test, because the guard now follows from the private members.

@@ -1,8 +1,9 @@
 /*
  * Works out where the offline store lives on disk and checks that paths stay inside it. The
  * support folder and the asset root each come from a process-wide override when one is set,
- * otherwise from Qt's standard locations; one mutex guards both overrides. The relative paths are
- * plain text built from their parts, and resolveInsideOffline turns such a path into a real one
+ * otherwise from the standard place; OverridableFolder holds that rule and guards each override
+ * with a mutex of its own. The relative paths are plain text built from the folder names given
+ * once below, and resolveInsideOffline turns such a path into a real one
  * only after links are resolved and the result is found below "offline".
  */
 #include "app/data/offline/offline_paths.h"
@@ -20,20 +21,57 @@
 namespace app {
 namespace {
 
-QMutex& overrideMutex() {
-    static QMutex m;
-    return m;
+// A folder with a standard place that can be replaced for the whole process. The override is
+// private and both ways to it take the mutex, so the shared text cannot be reached unguarded.
+class OverridableFolder {
+public:
+    using StandardPlace = QString (*)();
+
+    explicit OverridableFolder(StandardPlace standardPlace) : standardPlace_(standardPlace) {}
+
+    // The override when it is not empty, otherwise the standard place. The latter is asked for
+    // anew on each call, and only after the lock is released.
+    QString path() const {
+        {
+            QMutexLocker lock(&mutex_);
+            if (!override_.isEmpty()) return override_;
+        }
+        return standardPlace_();
+    }
+
+    // An empty text restores the standard place.
+    void setOverride(const QString& path) {
+        QMutexLocker lock(&mutex_);
+        override_ = path;
+    }
+
+private:
+    const StandardPlace standardPlace_;
+    mutable QMutex mutex_;
+    QString override_;
+};
+
+OverridableFolder& supportFolder() {
+    static OverridableFolder folder(
+        []() -> QString { return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation); });
+    return folder;
 }
-// The reference points at shared text, so it may only be read or assigned while overrideMutex is
-// held.
-QString& supportOverride() {
-    static QString s;
-    return s;
+OverridableFolder& assetFolder() {
+    static OverridableFolder folder(
+        []() -> QString { return QCoreApplication::applicationDirPath() + QStringLiteral("/data"); });
+    return folder;
 }
-QString& assetOverride() {
-    static QString s;
-    return s;
-}
+
+// The layout of the store, relative to the support folder. The paths below are built from these,
+// so that the folder that is created and the folder that is checked against cannot drift apart.
+QString offlineFolder() { return QStringLiteral("offline"); }
+QString incomingFolder() { return offlineFolder() + QStringLiteral("/incoming"); }
+QString audioFolder() { return offlineFolder() + QStringLiteral("/audio"); }
+QString reciterFolder(const QString& reciterDir) { return audioFolder() + QLatin1Char('/') + reciterDir; }
+
+// The offline folder below a support folder the caller has already read, so that one operation
+// does not mix two support folders when the override changes meanwhile.
+QString offlineRootBelow(const QString& support) { return QDir(support).filePath(offlineFolder()); }
 
 // Canonical form of a path that may not exist yet: the deepest existing ancestor is
 // canonicalised (links resolved) and the rest appended.
@@ -59,29 +97,19 @@
 }  // namespace
 
 QString appSupportDirectory() {
-    {
-        QMutexLocker lock(&overrideMutex());
-        if (!supportOverride().isEmpty()) return supportOverride();
-    }
-    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    return supportFolder().path();
 }
 
 void setAppSupportDirectoryOverride(const QString& path) {
-    QMutexLocker lock(&overrideMutex());
-    supportOverride() = path;
+    supportFolder().setOverride(path);
 }
 
 QString offlineAssetRoot() {
-    {
-        QMutexLocker lock(&overrideMutex());
-        if (!assetOverride().isEmpty()) return assetOverride();
-    }
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/data");
+    return assetFolder().path();
 }
 
 void setOfflineAssetRootOverride(const QString& path) {
-    QMutexLocker lock(&overrideMutex());
-    assetOverride() = path;
+    assetFolder().setOverride(path);
 }
 
 QByteArray loadOfflineAsset(const QString& relativePath) {
@@ -92,25 +120,25 @@
 }
 
 QString OfflinePaths::offlineRootDirectorySync() {
-    const QString dir = QDir(appSupportDirectory()).filePath(QStringLiteral("offline"));
+    const QString dir = offlineRootBelow(appSupportDirectory());
     QDir().mkpath(dir);
     return dir;
 }
 
 QCoro::Task<QString> OfflinePaths::offlineRootDirectory() { co_return offlineRootDirectorySync(); }
 
-QString OfflinePaths::relativeIncomingDir() { return QStringLiteral("offline/incoming"); }
+QString OfflinePaths::relativeIncomingDir() { return incomingFolder(); }
 
 QCoro::Task<QString> OfflinePaths::absoluteIncomingPath(const QString& fileName) {
     co_return QDir(appSupportDirectory()).filePath(relativeIncomingDir() + QLatin1Char('/') + fileName);
 }
 
 QString OfflinePaths::relativeAudioDir(const QString& reciterDir, const QString& subFolder) {
-    return QStringLiteral("offline/audio/%1/%2").arg(reciterDir, subFolder);
+    return reciterFolder(reciterDir) + QLatin1Char('/') + subFolder;
 }
 
 QString OfflinePaths::relativeAudioFile(const QString& reciterDir, const QString& baseName, const QString& ext) {
-    return QStringLiteral("offline/audio/%1/%2.%3").arg(reciterDir, baseName, ext);
+    return reciterFolder(reciterDir) + QLatin1Char('/') + baseName + QLatin1Char('.') + ext;
 }
 
 bool OfflinePaths::isValidReciterDir(const QString& name) {
@@ -131,7 +159,7 @@
     const QString resolved = canonicalOrCleaned(joined);
     // The root gets the same treatment as the path. If the support folder is reached through a
     // link, comparing a resolved path with an unresolved root would refuse valid files.
-    const QString root = canonicalOrCleaned(QDir(support).filePath(QStringLiteral("offline")));
+    const QString root = canonicalOrCleaned(offlineRootBelow(support));
     // The added slash keeps out a sibling such as "offline2/x" and also the "offline" folder
     // itself.
     if (!resolved.startsWith(root + QLatin1Char('/'))) return std::nullopt;
